The query builder tests insert values, operators and the empty check into the memo and compare the text, but the queries they run are typed in by hand. A button that writes an operator the parser rejects, or the wrong operator, would go unnoticed. Please cover conditions put together with the form's own operator buttons, value lists and empty check, from checking to the objects they find. Also cover columns taken from two tables, OK in the modal dialog, Cancel making no set, and which query is remembered for which layer.

The query builder exists to turn clicks into a condition and the condition into an object set. The tests cover the two halves separately: inserted text is compared as text, and the queries that run are typed straight into the memo. The step between them is open. If LessBtn inserted the operator that belongs to LessEqualBtn, the form would still open and still run queries, and the user would simply get the wrong objects.

The rows made in the constructor are enough to close this. KOD is 1 for the first object and 2 for the other two, and the NAME values are "It's", "Б" and null. Three objects with two distinct numbers can tell the comparison operators apart if the operand is chosen with care, so I need no new rows. I only extend the comment there, because it explains why the rows are what they are, and more queries now depend on them.

Take the operand 2 after LessBtn. KOD < 2 holds for the first object only, so the expected positions are {0}. With LessEqualBtn and the same operand all three objects match, so the positions are {0, 1, 2}. Under the present tests a swap of those two buttons changes nothing that is checked. Under the new table both rows fail. MoreBtn gets the operand 1 and MoreEqualBtn the operand 2 for the same reason: each expected result differs from what the neighbouring operator would give.

The logical operators need the same care. For AndBtn I join KOD > 1 and KOD < 3, which finds the second and third object, while an "or" would find all three. For OrBtn I join KOD = 1 and KOD = 2, which finds all three, while an "and" would find none. NotBtn stands before a bracketed KOD = 1 and must leave the second and third object. The four arithmetic buttons each complete an equation that only some of the objects satisfy.

I could instead compare the exact text each button inserts. I decide against that, because it would fix spelling and spacing without showing that the parser accepts the result. A user cares that the condition passes the check and finds the right objects. So the table holds the button as a pointer to member, the text on both sides and the expected positions, and it never states the operator's spelling. The condition itself appears in the failure message, so a failing row is easy to identify.

One helper, FoundByMemo, does the common work. It runs Checked on the memo's text and expects the success message, checks the NAME field so that OK has a column, calls Execute and returns the positions of the set's members. When Execute refuses, it records a failure and returns an empty list instead of dereferencing a null ResultSet. Running the check first also means that Verify and Execute are held to the same condition, so neither can accept what the other rejects.

Members compares the set's Count with the number of known objects found in it. The present OK test does this with a count of 2 and two Contains calls. Returning positions keeps both facts: for KOD = 2 the result must be {1, 2}, and an unknown ID in the set makes the count differ. The OK test moves to the same helper and also expects ResultSet to be the very set the manager holds.

The visible columns need slightly more than they have today. The present loop collects only FieldName, which is enough while one table supplies the columns. With NAME from "Свойства" and VAL from "Параметры" I want to know which table each column belongs to, so VisibleColumns returns names such as "Свойства.NAME". The single-column expectation becomes stricter, from "NAME" to "Свойства.NAME". The helper sorts the names, because the new case concerns which columns exist, and I do not want it to promise an order between tables. That is why the algorithm header is included.

The value lists get the same end-to-end treatment. Double clicking "It's" must find the first object, which shows that the doubled apostrophe survives parsing. The entry 12,5 of VAL must also find the first object, although the user reads a comma and the condition needs a point. The value 2 of KOD must find two objects. The IsNullBtn case on NAME then finds only the third object, whose name is null, so a null is distinguished from the stored texts.

The last query needs its own cases, since it outlives the form. SimpleQueryBuilders.h says that the last successful query and its layer are remembered. So a query that finds nothing must leave the next form empty, and after a successful KOD = 1 a later failing KOD = 5 must not replace it. ForgetLastQuery must empty the memo again. Without these cases, a form that remembered every attempt would pass.

The layer half of that rule needs a second layer with a table. Builder is fixed to roads_ at present, so I give it an optional layer that falls back to the roads, and the existing calls keep their meaning. The test gives the rivers a small table of their own, runs a query on the roads, and expects an empty memo for the rivers and the old text for the roads afterwards. Going back to the roads also shows that merely opening the other form does not discard the memory.

The modal dialog is only cancelled today. I add a run in which OkBtn itself is clicked, because calling Execute directly says nothing about whether the button is connected to it. That callback receives a form that is not form_, so the field lookup has to accept a form. I make the lookup static as FieldNodeIn and keep FieldNode as a short call to it, which leaves the existing tests untouched. Being static, it also works from a lambda without captures, like the one in the bounds test.

A refused query keeps the dialog open, which would block the modal call forever instead of failing the test. So the callback clicks CancelBtn when the form is still visible after OK. The count of sets is checked after the call, and a refusal then appears as an ordinary failure. The cancelled run in the bounds test gains the opposite expectation, that the manager has no set.

Two limits are deliberate. I do not run the "< не пусто >" entry, because the result would rest on how the evaluator compares a value with Пусто(), which still has to be checked. The empty check already covers null. Each row of the operator table uses a fresh form, because a successful Execute closes the dialog. The new form shows the previous query, so the memo is cleared before the next condition is composed.

@@ -1,13 +1,15 @@
 // The attribute query builder and the function picker against the built
 // KorvoServer, offscreen: the field tree, the value lists of a text, a
 // decimal and a memo field, what double clicks insert, checking against
-// sample values, OK without columns and with them, and the last query
-// remembered for its layer.
+// sample values, OK without columns and with them, conditions put together
+// with the form's own buttons and value lists and run to the objects they
+// find, and the last query remembered for its layer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,10 @@
         // process would otherwise fill the memo here.
         TSimpleQueryBuilderForm::ForgetLastQuery();
         ids_ = MakeObjects(roads_, roadStyle_, 3);
-        // The rows are chosen for the queries below: KOD = 2 matches the second and third object,
-        // KOD = 5 none. The apostrophe tests literal escaping, and the null NAME must add no entry
-        // of its own to the value list.
+        // The rows are chosen for the queries below: KOD = 1 matches the first object, KOD = 2 the
+        // second and third, KOD = 5 none. The apostrophe tests literal escaping. The null NAME of
+        // the third object must add no entry of its own to the value list, and it is the only one
+        // the empty check may find.
         InsertSemTablesRows(session_.Client(), "SVOISTVA", {"ID", "NAME", "KOD"},
                             {{Variant(ids_[0]), Variant("It's"), Variant(1)},
                              {Variant(ids_[1]), Variant("Б"), Variant(2)},
@@ -59,22 +62,27 @@
 
     // A second call builds the new form before the assignment destroys the old one, so references
     // and tree nodes from an earlier call dangle afterwards.
-    TSimpleQueryBuilderForm& Builder() {
+    // Without a layer the form is made over the roads.
+    TSimpleQueryBuilderForm& Builder(TLayer* layer = nullptr) {
         form_ = std::make_unique<TSimpleQueryBuilderForm>();
-        form_->Init(&db_, roads_, manager_.get());
+        form_->Init(&db_, layer ? layer : roads_, manager_.get());
         return *form_;
     }
     // Matches the exact, case-sensitive texts of a top-level node and its child. A miss records a
     // failure but does not stop the test, and the caller gets null.
-    QTreeWidgetItem* FieldNode(const std::string& table, const std::string& field) {
-        for (int t = 0; t < form_->FieldsTV->topLevelItemCount(); ++t) {
-            QTreeWidgetItem* node = form_->FieldsTV->topLevelItem(t);
+    static QTreeWidgetItem* FieldNodeIn(TSimpleQueryBuilderForm& form, const std::string& table,
+                                        const std::string& field) {
+        for (int t = 0; t < form.FieldsTV->topLevelItemCount(); ++t) {
+            QTreeWidgetItem* node = form.FieldsTV->topLevelItem(t);
             if (node->text(0).toStdString() != table) continue;
             for (int f = 0; f < node->childCount(); ++f)
                 if (node->child(f)->text(0).toStdString() == field) return node->child(f);
         }
         ADD_FAILURE() << "no field node " << table << "." << field;
         return nullptr;
+    }
+    QTreeWidgetItem* FieldNode(const std::string& table, const std::string& field) {
+        return FieldNodeIn(*form_, table, field);
     }
     std::vector<std::string> Values() {
         std::vector<std::string> texts;
@@ -96,6 +104,41 @@
         prompter_->Shown.clear();
         form_->Verify();
         return prompter_->Shown.empty() ? std::string() : prompter_->Shown.back();
+    }
+
+    // The positions in ids_ of the set's members. The count is compared too, so a member that is
+    // none of the known objects does not go unnoticed.
+    std::vector<int> Members(const TObjectSet& set) const {
+        std::vector<int> positions;
+        for (size_t i = 0; i < ids_.size(); ++i)
+            if (set.Contains(ids_[i])) positions.push_back(int(i));
+        EXPECT_EQ(set.Count(), int(positions.size()));
+        return positions;
+    }
+    // "table.field" of the visible columns, sorted; the set must have its window.
+    static std::vector<std::string> VisibleColumns(const TObjectSet& set) {
+        std::vector<std::string> names;
+        const auto& columns = set.Window()->Columns();
+        for (int i = 0; i < columns.Count(); ++i) {
+            const TObjectSetFieldParams* column = columns.GetItem(i);
+            if (!column->Visible) continue;
+            const std::string table = column->Table() ? column->Table()->Name : std::string();
+            names.push_back(table + "." + column->FieldName);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Checks the memo's condition, runs it with NAME among the columns and returns the positions
+    // of the objects found. A refused query records a failure and gives an empty list.
+    std::vector<int> FoundByMemo() {
+        const std::string condition = Memo();
+        EXPECT_EQ(Checked(condition), "Запрос: Выражение синтаксически правильное") << condition;
+        form_->FieldsTV->SetCheckState(FieldNode("Свойства", "NAME"), NODE_CHECKED);
+        if (!form_->Execute()) {
+            ADD_FAILURE() << "no set for " << condition;
+            return {};
+        }
+        return Members(*form_->ResultSet());
     }
 
     std::unique_ptr<TObjectSetManager> manager_;
@@ -217,21 +260,128 @@
     ASSERT_EQ(manager_->Count(), 1);
     TObjectSet* set = manager_->GetItem(0);
     EXPECT_EQ(set->Name(), "Запрос по семантике");
-    EXPECT_EQ(set->Count(), 2);
-    EXPECT_TRUE(set->Contains(ids_[1]) && set->Contains(ids_[2]));
+    EXPECT_EQ(form.ResultSet(), set);
+    EXPECT_EQ(Members(*set), (std::vector<int>{1, 2}));
     ASSERT_NE(set->Window(), nullptr);
-    std::vector<std::string> columns;
-    // Only visible columns are collected. KOD is used in the condition but was not checked, so it
-    // must not appear among them.
-    for (int i = 0; i < set->Window()->Columns().Count(); ++i)
-        if (set->Window()->Columns().GetItem(i)->Visible) columns.push_back(set->Window()->Columns().GetItem(i)->FieldName);
-    EXPECT_EQ(columns, std::vector<std::string>{"NAME"});
+    // KOD is used in the condition but was not checked, so it must not appear among the columns.
+    EXPECT_EQ(VisibleColumns(*set), std::vector<std::string>{"Свойства.NAME"});
 
     // The same layer again shows that query, selected.
     TSimpleQueryBuilderForm& again = Builder();
     EXPECT_EQ(Memo(), "{Свойства.KOD} = 2");
     EXPECT_EQ(again.QueryMemo->textCursor().selectedText().toStdString(), "{Свойства.KOD} = 2");
     EXPECT_THROW(RunQueryBySemTables(&db_, rivers_, manager_.get()), Exception);
+}
+
+TEST_F(QueryBuilderTest, EveryOperatorButtonBuildsAConditionThatFindsItsObjects) {
+    struct TCase {
+        QPushButton* TSimpleQueryBuilderForm::*Button;
+        std::string Left;
+        std::string Right;
+        std::vector<int> Objects;
+    };
+    const std::string kod = "{Свойства.KOD}";
+    // The operands are chosen so that a similar operator in the button's place would find other
+    // objects: KOD < 2 finds one, KOD <= 2 all three.
+    const std::vector<TCase> cases = {
+        {&TSimpleQueryBuilderForm::EqualBtn, kod, "1", {0}},
+        {&TSimpleQueryBuilderForm::NotEqualBtn, kod, "1", {1, 2}},
+        {&TSimpleQueryBuilderForm::LessBtn, kod, "2", {0}},
+        {&TSimpleQueryBuilderForm::LessEqualBtn, kod, "2", {0, 1, 2}},
+        {&TSimpleQueryBuilderForm::MoreBtn, kod, "1", {1, 2}},
+        {&TSimpleQueryBuilderForm::MoreEqualBtn, kod, "2", {1, 2}},
+        {&TSimpleQueryBuilderForm::PlusBtn, kod, "1 = 3", {1, 2}},
+        {&TSimpleQueryBuilderForm::MinusBtn, kod, "1 = 0", {0}},
+        {&TSimpleQueryBuilderForm::MulBtn, kod, "2 = 4", {1, 2}},
+        {&TSimpleQueryBuilderForm::DivBtn, kod, "2 = 1", {1, 2}},
+        {&TSimpleQueryBuilderForm::AndBtn, kod + " > 1", kod + " < 3", {1, 2}},
+        {&TSimpleQueryBuilderForm::OrBtn, kod + " = 1", kod + " = 2", {0, 1, 2}},
+        {&TSimpleQueryBuilderForm::NotBtn, "", "(" + kod + " = 1)", {1, 2}},
+    };
+    for (const TCase& c : cases) {
+        // A successful query closes its form, and the next one opens with that query in the memo.
+        TSimpleQueryBuilderForm& form = Builder();
+        form.QueryMemo->clear();
+        form.InsertText(c.Left);
+        (form.*c.Button)->click();
+        form.InsertText(c.Right);
+        const std::string condition = Memo();
+        EXPECT_EQ(FoundByMemo(), c.Objects) << condition;
+    }
+}
+
+TEST_F(QueryBuilderTest, AValueFromTheListFindsTheObjectsThatHoldIt) {
+    struct TCase {
+        std::string Table;
+        std::string Field;
+        std::string Value;
+        std::vector<int> Objects;
+    };
+    const std::vector<TCase> cases = {
+        {"Свойства", "NAME", "\"It's\"", {0}},
+        {"Свойства", "NAME", "\"Б\"", {1}},
+        {"Свойства", "KOD", "2", {1, 2}},
+        {"Параметры", "VAL", "12,5", {0}},
+    };
+    for (const TCase& c : cases) {
+        TSimpleQueryBuilderForm& form = Builder();
+        form.QueryMemo->clear();
+        form.FieldsTV->setCurrentItem(FieldNode(c.Table, c.Field));
+        DoubleClickValue(c.Value);
+        EXPECT_EQ(FoundByMemo(), c.Objects) << c.Field << " " << c.Value;
+    }
+    // The empty check finds the one object whose NAME is null.
+    TSimpleQueryBuilderForm& form = Builder();
+    form.QueryMemo->clear();
+    form.FieldsTV->setCurrentItem(FieldNode("Свойства", "NAME"));
+    form.IsNullBtn->click();
+    EXPECT_EQ(FoundByMemo(), std::vector<int>{2});
+}
+
+TEST_F(QueryBuilderTest, ColumnsComeFromBothTables) {
+    TSimpleQueryBuilderForm& form = Builder();
+    form.FieldsTV->SetCheckState(FieldNode("Параметры", "VAL"), NODE_CHECKED);
+    form.QueryMemo->setPlainText("{Свойства.KOD} = 1");
+    EXPECT_EQ(FoundByMemo(), std::vector<int>{0});
+    ASSERT_NE(form.ResultSet(), nullptr);
+    ASSERT_NE(form.ResultSet()->Window(), nullptr);
+    EXPECT_EQ(VisibleColumns(*form.ResultSet()), (std::vector<std::string>{"Параметры.VAL", "Свойства.NAME"}));
+}
+
+TEST_F(QueryBuilderTest, OnlyAQueryThatFoundObjectsIsRemembered) {
+    const auto runWithoutResult = [this] {
+        form_->FieldsTV->SetCheckState(FieldNode("Свойства", "NAME"), NODE_CHECKED);
+        form_->QueryMemo->setPlainText("{Свойства.KOD} = 5");
+        EXPECT_FALSE(form_->Execute());
+        EXPECT_EQ(form_->ResultSet(), nullptr);
+    };
+    Builder();
+    runWithoutResult();
+    Builder();
+    EXPECT_EQ(Memo(), "");
+    form_->QueryMemo->setPlainText("{Свойства.KOD} = 1");
+    EXPECT_EQ(FoundByMemo(), std::vector<int>{0});
+    // A later query without a result does not replace the remembered one.
+    Builder();
+    runWithoutResult();
+    Builder();
+    EXPECT_EQ(Memo(), "{Свойства.KOD} = 1");
+    TSimpleQueryBuilderForm::ForgetLastQuery();
+    Builder();
+    EXPECT_EQ(Memo(), "");
+}
+
+TEST_F(QueryBuilderTest, TheLastQueryIsNotShownForAnotherLayer) {
+    MakeSemTablesTable(session_.Client(), "RUSLA", {{"ID", "String", 12}, {"GLUB", "Float"}});
+    db_.CreateSemTable(rivers_->ID(), "Русла", "RUSLA", SemLinkOneToOne);
+    Builder();
+    form_->QueryMemo->setPlainText("{Свойства.KOD} = 2");
+    EXPECT_EQ(FoundByMemo(), (std::vector<int>{1, 2}));
+    Builder(rivers_);
+    EXPECT_EQ(Memo(), "");
+    // Opening the other layer's form has not dropped the query of the roads.
+    Builder();
+    EXPECT_EQ(Memo(), "{Свойства.KOD} = 2");
 }
 
 TEST_F(QueryBuilderTest, TheDialogRunsModalAndKeepsItsBounds) {
@@ -243,12 +393,26 @@
         form.CancelBtn->click();
     });
     RunQueryBySemTables(&db_, roads_, manager_.get());
+    EXPECT_EQ(manager_->Count(), 0);
     TRect bounds{};
     view_.Prefs().ReadRect(psUserAndProject, "", QueryBuilderBoundsPref, {}, bounds);
     // The rectangle is stored by its edges, so the size is their difference; the position is not
     // compared.
     EXPECT_EQ(bounds.Right - bounds.Left, 900);
     EXPECT_EQ(bounds.Bottom - bounds.Top, 700);
+}
+
+TEST_F(QueryBuilderTest, OkInTheModalDialogMakesTheSet) {
+    WhenFormModal<TSimpleQueryBuilderForm>([](TSimpleQueryBuilderForm& form) {
+        form.FieldsTV->SetCheckState(FieldNodeIn(form, "Свойства", "NAME"), NODE_CHECKED);
+        form.QueryMemo->setPlainText("{Свойства.KOD} = 2");
+        form.OkBtn->click();
+        // A refused query leaves the dialog open, which would block the test instead of failing it.
+        if (form.isVisible()) form.CancelBtn->click();
+    });
+    RunQueryBySemTables(&db_, roads_, manager_.get());
+    ASSERT_EQ(manager_->Count(), 1);
+    EXPECT_EQ(Members(*manager_->GetItem(0)), (std::vector<int>{1, 2}));
 }
 
 TEST_F(QueryBuilderTest, TheFunctionPickerListsByCategory) {
